The disk cleaning and startup tests check an action's refusal by taking the error text straight from the result, without first asking whether the action failed. If an action wrongly succeeds, that read is undefined behaviour. The test can then crash or compare garbage instead of reporting what went wrong, in exactly the case it exists to catch. A wrongly successful action should give an ordinary test failure that says it succeeded and which error was expected. A wrong error text should show both texts. The expected texts stay as they are, and the checking itself should be tested.

The disk cleaning and startup tests check refusals with one idiom: call the action, call `error()` on what comes back, call `display()` on that, and compare the string. The results are `std::expected` values with `ActionError` on the error side. For a `std::expected`, `error()` has a precondition that the object holds an error. Nothing in these checks establishes that before the read.

While the actions behave, the precondition holds and the checks are sound. The trouble starts when an action regresses and succeeds where it should refuse, which is the case these checks exist for. Then `error()` refers to an `ActionError` that was never constructed, and `display()` reads a kind and strings out of storage that holds something else. That is undefined behaviour, so the language does not promise a failed expectation.

The startup case with the items `a`, `gone` and `b` shows it well. Today `apply` fails and the displayed text is `invalid params: unknown startup item gone`, so the comparison passes. Suppose `apply` started to skip unknown ids and returned a record instead. The present line would treat the bytes of a JSON value as an `ActionError`. It might crash the test binary and take the remaining tests with it, or it might print a meaningless string. Neither outcome tells the reader that the action succeeded.

With the new check, the same regression gives a normal failure whose message is `succeeded instead of failing with "invalid params: unknown startup item gone"`. The test then carries on to the line that expects `f.sets` to be empty, which may well add the next clue about what the action did.

The second example is a result that fails with the wrong text. If disk cleaning reported `os error: refused` where `os error: busy` is expected, the old comparison would already fail properly, because an error is really there. The new check must be no worse in that case, so its message carries both texts: `failed with "os error: refused" instead of "os error: busy"`.

The smallest repair would be an `ASSERT_FALSE(r.has_value())` in front of every read. It suits a place that has a named result, such as `failed` or `r`. Most of the checks use a temporary, though, so each would need a new variable. An `ASSERT` also leaves the whole test function, so in the loop over bad arguments the first wrong success would hide the outcome of every later argument. I would rather keep the non-fatal behaviour that these checks have now.

So I put the decision into one helper, `fails_with`, which returns a `::testing::AssertionResult`. It asks `has_value()` first and reads `error()` only on the failure side. Used inside `EXPECT_TRUE`, it keeps each check a single non-fatal statement, and an extra message can still be streamed after it. The loop needs that, since it appends `b.args` to say which argument was being tried.

A helper that merely returned the display text, or a placeholder for success, would also avoid the undefined read. The placeholder would then appear as though it were the action's own text, and the reader would have to know the convention. An `AssertionResult` can say outright that the action succeeded, so I prefer it for a few more lines.

The helper has to be a template over the value type. `plan` answers `ChangeLines`, `apply` answers JSON, `verify` answers a `bool`, and `undo` answers `std::expected<void, ActionError>`. The helper uses only `has_value()` and `error()`, and both exist for `void` as well, so one definition serves them all and no specialisation is needed. It never prints the value, so it puts no demand on how the value type is streamed.

A `bool` result deserves a thought, because a `verify` that answers false is easy to confuse with a failed one. A result holding `false` has still succeeded as a result, and `fails_with` must refuse it like any other success. Asking `has_value()` instead of looking at the value gets this right, and I want it pinned because a later simplification could blur the two.

I compare the complete displayed text and do not search for a part of it. The present checks are exact, and `ActionError`'s texts reach the owner unchanged, so accepting a substring would loosen them. For an error that displays as `invalid params: x`, the helper therefore has to refuse `invalid params`, `x` and `invalid params: x.` alike.

The neighbouring `verify` check reads its result with `value()`, which I leave alone. On a failed result `value()` throws `std::bad_expected_access`, which is defined behaviour and which the test framework turns into a failure. Its message is less helpful than it might be, but it is not the same fault, and changing it would widen the work beyond the unsafe reads.

The checking code needs tests of its own, because a helper that always answered success would turn every refusal check green. One test hands it three successful results, a list of lines, a `false` and a `void` one, and expects a refusal with the message about success each time. The other gives it a parameter error and a wrapped host error that should match, followed by the near misses above with their full messages. Both build their results directly, so they depend on no action.

No expected text changes in the converted checks, and the actions receive the same arguments in the same order, so what the tests demand of the program is unchanged. The assertions that the host's log is empty and that `cleaned` holds two areas stay where they are. The only other need is to include `<expected>` and `<string_view>`, since the helper now names both types in its signature and should not lean on other headers for them.

@@ -6,9 +6,11 @@
  * broken one by hand. The host's call log is cleared between steps, so that an empty log shows a
  * step finished without touching the host.
  */
+#include <expected>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,49 @@
 // The id must be registered, since the lookup's null for an unknown id would be dereferenced here.
 const Action& action(std::string_view id) { return *find_action(builtin_actions(), id); }
 
+// Says whether `result` failed with an error that displays as exactly `text`. Which side the result
+// holds is settled first: error() on a result that succeeded is undefined behaviour, so reading it
+// straight away could crash or compare garbage just when an action has gone wrong.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, ActionError>& result, std::string_view text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  }
+  const std::string shown = result.error().display();
+  if (shown != text) {
+    return ::testing::AssertionFailure() << "failed with \"" << shown << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, RefusesAResultThatSucceeded) {
+  // The operations answer different value types, and undo's result holds no value at all.
+  const std::expected<ChangeLines, ActionError> lines = ChangeLines{"a line"};
+  // A verify that answers false has still succeeded as a result.
+  const std::expected<bool, ActionError> answer = false;
+  const std::expected<void, ActionError> nothing{};
+  for (const auto& checked : {fails_with(lines, "verification failed"), fails_with(answer, "verification failed"),
+                              fails_with(nothing, "verification failed")}) {
+    EXPECT_FALSE(checked);
+    EXPECT_STREQ(checked.message(), "succeeded instead of failing with \"verification failed\"");
+  }
+}
+
+TEST(FailsWith, ComparesTheWholeDisplayedText) {
+  const std::expected<void, ActionError> failed = std::unexpected(ActionError::invalid_params("x"));
+  EXPECT_TRUE(fails_with(failed, "invalid params: x"));
+  const std::expected<bool, ActionError> from_host =
+      std::unexpected(ActionError(platform::HostError::os("busy")));
+  EXPECT_TRUE(fails_with(from_host, "os error: busy"));
+  // Neither a part of the text nor a longer one will do, and the message shows both texts.
+  for (const char* text : {"invalid params", "x", "invalid params: x."}) {
+    const auto checked = fails_with(failed, text);
+    EXPECT_FALSE(checked) << text;
+    EXPECT_EQ(std::string(checked.message()),
+              std::string("failed with \"invalid params: x\" instead of \"") + text + "\"");
+  }
+}
+
 TEST(DiskClean, ReadsAreasAndSumsFreedBytes) {
   FakeHost host;
   std::vector<platform::JunkKind> cleaned;
@@ -110,10 +155,10 @@
   // and user_temp is never reached.
   cleaned.clear();
   auto failed = a.apply(json::parse(R"({"areas":["browser_cache","crash_dumps","user_temp"]})"), host);
-  EXPECT_EQ(failed.error().display(), "os error: busy");
+  EXPECT_TRUE(fails_with(failed, "os error: busy"));
   EXPECT_EQ(cleaned.size(), 2u) << "areas after the failing one are not tried";
   EXPECT_TRUE(a.verify(json::object(), host).value());
-  EXPECT_EQ(a.undo(json::object(), host).error().display(), "this change can't be undone");
+  EXPECT_TRUE(fails_with(a.undo(json::object(), host), "this change can't be undone"));
 
   host.clear_calls();
   struct Bad {
@@ -131,8 +176,8 @@
                            "invalid params: unknown variant `Browser_cache`, expected one of `user_temp`, "
                            "`browser_cache`, `crash_dumps`, `recycle_bin`, `update_cache`, `previous_windows`"},
                        Bad{R"([["a"],1])", "invalid params: invalid length 2, expected struct P with 1 element"}}) {
-    EXPECT_EQ(a.plan(json::parse(b.args), host).error().display(), b.text) << b.args;
-    EXPECT_EQ(a.apply(json::parse(b.args), host).error().display(), b.text) << b.args;
+    EXPECT_TRUE(fails_with(a.plan(json::parse(b.args), host), b.text)) << b.args;
+    EXPECT_TRUE(fails_with(a.apply(json::parse(b.args), host), b.text)) << b.args;
   }
   EXPECT_TRUE(host.calls().empty()) << "bad arguments never reach the Host";
 }
@@ -190,8 +235,8 @@
   EXPECT_TRUE(f.host.calls().empty());
   // A missing `reenable` is read as null and refused, whereas the empty list above is a valid
   // record with nothing to do.
-  EXPECT_EQ(a.undo(json::object(), f.host).error().display(),
-            "invalid params: invalid type: null, expected a sequence");
+  EXPECT_TRUE(fails_with(a.undo(json::object(), f.host),
+                         "invalid params: invalid type: null, expected a sequence"));
 }
 
 TEST(StartupDisable, ChangesNothingWhenAnItemIsUnknown) {
@@ -199,7 +244,7 @@
   // The unknown id stands between two known ones. Had items been changed while being looked up,
   // "a" would already be in `sets`.
   auto r = action("startup.disable").apply(json{{"items", {"a", "gone", "b"}}}, f.host);
-  EXPECT_EQ(r.error().display(), "invalid params: unknown startup item gone");
+  EXPECT_TRUE(fails_with(r, "invalid params: unknown startup item gone"));
   EXPECT_TRUE(f.sets.empty());
 }
 
@@ -207,7 +252,7 @@
   StartupFake f{{"a", true}, {"b", true}, {"c", true}};
   f.refuse = "c";
   auto r = action("startup.disable").apply(json{{"items", {"a", "b", "c"}}}, f.host);
-  EXPECT_EQ(r.error().display(), "os error: refused");
+  EXPECT_TRUE(fails_with(r, "os error: refused"));
   EXPECT_EQ(f.states(), (std::map<std::string, bool>{{"a", true}, {"b", true}, {"c", true}}));
   // "a" and "b" go off, "c" is refused and so not logged, then the changes are turned back in
   // reverse order, "b" before "a".
@@ -221,8 +266,8 @@
   // checked ahead of the lookup.
   for (int i = 0; i < 21; ++i) many.push_back(std::to_string(i));
   for (const json& items : {json::array(), many}) {
-    EXPECT_EQ(action("startup.disable").apply(json{{"items", items}}, f.host).error().display(),
-              "invalid params: items must contain 1..=20 ids");
+    EXPECT_TRUE(fails_with(action("startup.disable").apply(json{{"items", items}}, f.host),
+                           "invalid params: items must contain 1..=20 ids"));
   }
   EXPECT_TRUE(f.host.calls().empty());
 }
